The device list tests compare encoder and decoder mostly with each other, so two same-typed fields swapped in both could go unnoticed while previously saved lists would be misread. Pin the stored position of every field in an entry, for encoding and decoding.

The header comment says that the encoder is the measure for the decoder in the tests of cut and random input. That works for finding entry boundaries, but it is blind to a mistake both sides share. A save-and-load comparison has the same limit: if EncodeDeviceList and DecodeDeviceList both exchange Host and Mask, the table still comes back equal. The literal checks on a name leave every later string blank, so they say nothing about the order of the strings after Name. Files already on disk would then load with values in the wrong fields.

I want one entry in which each field has a value of its own, compared with bytes written out by hand. The declared file form is eleven fields in declaration order, with 16-bit little-endian integers and a 16-bit count before each string. Extending the shared sample table would not help, because its expected bytes would still come from the encoder. One-letter strings keep the literal short, and distinct letters are enough to reveal any swap.

With Host "H" and Mask "M" after a one-letter Name, the letters must stand at bytes 11 and 14. If both functions swapped these fields, a round trip would still return "H" and "M" in the right members, whereas the literal comparison would find 0x4D at byte 11 and fail. Setting Family to 0x0504 must give 0x04 followed by 0x05, so the order of its two bytes is pinned as well. The three flags get 1, 2 and 3 for the same reason; the format stores them as plain 16-bit numbers, so these values should pass through unchanged.

The filled entry takes 29 bytes: 6 for the flags, 21 for seven strings and 2 for Family. Eleven blank entries of 22 bytes follow, giving 271 in total. Decoding that same literal must report 12 whole entries and return the starting table, which checks the decoder without relying on the encoder. The header comment should also mention this independent check.

@@ -3,7 +3,8 @@
  * Entries are stored one after another without an index, and their strings vary in length, so an
  * entry can be located only by reading those before it. That is why decoding stops at the first
  * entry that is not whole and leaves the rest blank. The encoder also serves as the measure for
- * the decoder in the tests of cut and random input.
+ * the decoder in the tests of cut and random input, so the place of every field within an entry is
+ * pinned separately, by bytes written out by hand.
  */
 #include "state/DeviceTable.h"
 
@@ -70,6 +71,24 @@
     ASSERT_GT(EncodeDeviceList(table).size(), 8u);
     EXPECT_EQ(EncodeDeviceList(table)[6], 1);
     EXPECT_EQ(EncodeDeviceList(table)[8], 0xFC);
+}
+
+// A round trip still passes when encoder and decoder swap the same two fields, so each field has a
+// value of its own here and is compared with literal bytes in both directions.
+TEST(DeviceList, FieldsStandInDeclarationOrder)
+{
+    DeviceEntries table{};
+    table[0] = DeviceEntry{.Connected = 1, .Reserved = 2, .InUse = 3, .Name = "N", .Host = "H", .Mask = "M",
+                           .Gateway = "G", .UniqueId = "U", .Mode = "O", .ModelName = "L", .Family = 0x0504};
+    std::vector<uint8_t> expected = {1, 0, 2, 0, 3, 0, 1, 0, 'N', 1, 0, 'H', 1, 0, 'M', 1, 0, 'G',
+                                     1, 0, 'U', 1, 0, 'O', 1, 0, 'L', 0x04, 0x05};
+    // The filled entry takes 29 bytes, and eleven blank ones follow.
+    expected.resize(29 + 11 * 22, 0);
+    EXPECT_EQ(EncodeDeviceList(table), expected);
+
+    DeviceEntries loaded{};
+    EXPECT_EQ(DecodeDeviceList(expected, loaded), 12);
+    EXPECT_EQ(loaded, table);
 }
 
 TEST(DeviceList, SaveAndLoadGiveBackTheTable)
